The print preview shows the report at one size only. A full report page is taller than the scroll area, so its layout cannot be judged at a glance, and small table texts cannot be enlarged before paper is spent. Let the user zoom the preview, from the whole page in view up to double size: Ctrl with the mouse wheel around the pointer, and Ctrl with plus, minus or 0 (normal size) from the keyboard. Ctrl with the wheel then no longer scrolls. The window starts at today's size, and a chosen zoom survives a rebuilt preview. Printed output stays the same.

The preview has exactly one scale today. FormCreate places image1 at (5, 5) with the page's size wp by hp, puts image_di below it, and resizes the scrolled content to the viewport's width and to hp plus BelowPageHeight. PreviewBox then draws the bitmap at its origin, one bitmap pixel for one logical pixel. Nothing in these lines leaves room for another scale, and the horizontal scroll bar is switched off for good.

This matters because the window exists to check a page before it is printed. Take a page of 714 by 1009 pixels in a scroll area whose inner height is 449. The content is 1029 pixels high, so more than half of the page is always out of sight. The opposite need is just as real: a dense table at 96 dpi is small, and the user has no means of enlarging it.

The first decision is what a zoom step should do. Calling FormCreate for each step would be the shortest route, but it reads the print information again, asks the report sources again, fills the whole bitmap and sets the vertical scroll bar to 0. A wheel notch would then throw the user back to the top of the page. Zooming only changes how a finished picture is shown, so I keep it apart from building the report.

PreviewBox therefore keeps its role of showing PreviewBitmap without ever drawing a report. It gains showPage, which takes the page's size and a percentage. At 100 percent it keeps no copy, and paintEvent makes the same drawImage call on the same bitmap as now. At any other percentage it cuts the page out of the bitmap, scales it once with Qt::SmoothTransformation and paints that copy.

I considered scaling inside paintEvent with a painter transform. That would resample on every repaint while scrolling, and the painter's bilinear filter can drop thin rules when a page shrinks below half size. The copy costs memory only while zoomed: about 11.5 MB for the example page at 200 percent. Its price is that it does not follow the bitmap, so showPage must run again after each build.

An enlarged page is still made from the 96 dpi bitmap, so its texts get bigger but also softer. Sharp enlargement would mean running the report drawing on a second, scaled surface, and whether those functions behave under a painter transform still has to be checked. For reading a small number the plain enlargement is enough, and PreviewBitmap keeps its size and content.

The layout moves into a new content widget, PreviewSheet, which owns the page box and the grey strip. Wheel events that the box ignores reach it as the box's parent, so zooming also works with the pointer beside a reduced page. The form still publishes the same two widgets as image1 and image_di, with the same object names, and the content keeps the name RongqiContent. Print.h needs no new member, because the zoom state lives in the sheet.

Zoom is a whole percentage that moves in steps of 25. Multiplying by a factor would drift and never land on 100 again after being clamped at 200. With steps, going up counts from the step at or below the current value and going down from the step at or above it. From 42 the next value up is 50, then 75, then 100.

The lower limit depends on the page. For the example page it is (449 - 20) * 100 / 1009, which is 42 in integer arithmetic. The box then measures 300 by 424, and with the strip the content needs 444 pixels, so it fits without scrolling. A landscape page 505 pixels high gives 84 instead. I take the height from the scroll area's contentsRect rather than its viewport, because the horizontal bar of an enlarged page would otherwise lower the limit slightly.

At 100 percent the geometry has to remain what it is: the box at (5, 5) with size wp by hp, the strip at height hp, the content as wide as the viewport. So centring applies only below 100 percent, and the extra width with a right-hand margin only above it. The horizontal scroll bar is likewise shown only above 100 percent. The content height gains a minimum of the viewport's height, which lets a reduced page still receive the wheel anywhere in the area.

The spot under the pointer should stay put. Say the view is scrolled to the top left and the pointer is at (205, 205) in the viewport, which is page point (200, 200). Today Ctrl with the wheel passes through these plain widgets to the scroll area and probably scrolls by a page. With the zoom, one notch goes to 125 percent, the page point lands at 255 in the content, and both scroll bars move to 50. The keyboard shortcuts use the viewport's centre as the fixed spot.

Touchpads report fractions of a notch, so the sheet adds up angleDelta until it reaches DefaultDeltasPerStep, and it forgets the remainder once the wheel is used without Ctrl. Those plain wheel events go to QWidget::wheelEvent, which ignores them, so ordinary scrolling goes on as before. I bind both Ctrl++ and Ctrl+=, since on many keyboards plus needs Shift. I add no button or hint, because a new caption would need translations kept elsewhere.

In FormCreate the order matters. The sheet has to receive the page after the painter has ended, otherwise the scaled copy would show the previous report. So the geometry calls before the drawing go away, and setPage takes the place of image1->update() at the end. It also clamps a kept zoom to the new page: 42 percent from a portrait report becomes 84 on the landscape page above. The vertical position still returns to the top on each build.

Tests should first pin that image1 and the content have today's geometry when nobody zooms, since the window's tests and the bench drive the same form. Beyond that, I would check that repeated Ctrl+- ends with no vertical scroll range, that Ctrl++ stops at twice the page's size, and that Ctrl+0 restores (5, 5). A toggle of PrintReference1 while zoomed should keep the zoom and show the new picture. Printing takes its data from the report inputs rather than from the preview, so it needs no change.

@@ -6,6 +6,7 @@
  * runs on every showing and resize, on a language change while visible, and when the check box is
  * toggled. Printing goes through the Printer that m_printer points at: the window's own QtPrinter,
  * unless setPrinter supplies another. Report inputs come from optional global source functions.
+ * Ctrl with the wheel, plus, minus or 0 zooms the page shown, without drawing the report again.
  */
 #include "report/forms/Print.h"
 
@@ -33,8 +34,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 
 TPrinterForm *PrinterForm = nullptr;
@@ -56,8 +60,13 @@
 constexpr int PreviewHeight = 2400;
 constexpr int BelowPageHeight = 20;
 constexpr int PreviewDotsPerMeter = 3780; // 96 dpi
-
-// The page area: shows the preview bitmap at its own coordinates and never draws the report.
+constexpr int PageMargin = 5;
+// Zoom of the preview in percent; the smallest one is where the whole page fits the scroll area.
+constexpr int FullSize = 100;
+constexpr int LargestZoom = 200;
+constexpr int ZoomStep = 25;
+
+// The page area: shows the preview bitmap, at its own size or scaled, and never draws the report.
 class PreviewBox final : public QWidget
 {
 public:
@@ -69,17 +78,133 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Shows the bitmap's top-left `page` at `percent` of its size. To be called again whenever the
+    // bitmap was redrawn, because a scaled copy does not follow it.
+    void showPage(const QSize &page, int percent)
+    {
+        const QSize shown = page * (percent / 100.0);
+        m_scaled = percent == FullSize
+            ? QImage()
+            : m_bitmap.copy(QRect(QPoint(0, 0), page))
+                  .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        resize(shown);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), m_bitmap);
+        painter.drawImage(QPoint(0, 0), m_scaled.isNull() ? m_bitmap : m_scaled);
     }
 
 private:
-    // A reference to the form's PreviewBitmap, so each repaint shows whatever FormCreate last drew
-    // into it. The bitmap must outlive the box.
+    // A reference to the form's PreviewBitmap, which FormCreate draws into. The bitmap must
+    // outlive the box.
     const QImage &m_bitmap;
+    QImage m_scaled; // null at full size
+};
+
+// The scrolled content: the page box and the grey strip under it, laid out for the current zoom.
+class PreviewSheet final : public QWidget
+{
+public:
+    PreviewSheet(const QImage &bitmap, QScrollArea *area)
+        : m_area(area)
+        , m_strip(new QWidget(this))
+        , m_box(new PreviewBox(bitmap, this))
+    {
+    }
+
+    QWidget *strip() const { return m_strip; }
+    QWidget *box() const { return m_box; }
+    QPoint viewCentre() const { return m_area->viewport()->rect().center(); }
+
+    // Takes a freshly drawn page of this size; the zoom stays as far as the page allows it.
+    void setPage(const QSize &page)
+    {
+        m_page = page;
+        m_zoom = allowedZoom(m_zoom);
+        place();
+    }
+
+    // Zooms while the spot of the page at `anchor`, a point of the viewport, keeps its place.
+    void zoomTo(int percent, const QPoint &anchor)
+    {
+        const int zoom = allowedZoom(percent);
+        if (zoom == m_zoom)
+            return;
+        const QPointF spot = QPointF(mapFromParent(anchor) - m_box->pos()) / m_zoom;
+        m_zoom = zoom;
+        place();
+        const QPoint scroll = m_box->pos() + (spot * m_zoom).toPoint() - anchor;
+        m_area->horizontalScrollBar()->setValue(scroll.x());
+        m_area->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    // Up counts from the step at or below the current zoom, down from the one at or above it.
+    void zoomBy(int steps, const QPoint &anchor)
+    {
+        const int from = steps > 0 ? m_zoom / ZoomStep : (m_zoom - 1) / ZoomStep + 1;
+        zoomTo((from + steps) * ZoomStep, anchor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        // Touchpads send fractions of a notch, summed here until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches, mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+
+private:
+    int allowedZoom(int percent) const
+    {
+        // The area's inner height, not the viewport's: an enlarged page's horizontal scroll bar
+        // is gone again when the whole page shows.
+        const int room = m_area->contentsRect().height() - BelowPageHeight;
+        const int wholePage = std::clamp(room * 100 / m_page.height(), 1, FullSize);
+        return std::clamp(percent, wholePage, LargestZoom);
+    }
+
+    void place()
+    {
+        // Set first, because the bar takes its height from the viewport.
+        m_area->setHorizontalScrollBarPolicy(
+            m_zoom > FullSize ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const QSize view = m_area->viewport()->size();
+        m_box->showPage(m_page, m_zoom);
+        const QSize shown = m_box->size();
+        // Only a reduced page is centred.
+        const int x
+            = m_zoom < FullSize ? std::max(PageMargin, (view.width() - shown.width()) / 2) : PageMargin;
+        m_box->move(x, PageMargin);
+        // The grey strip starts at the page's height, overlapping the page box's last 5 px;
+        // lower() keeps it behind the page.
+        m_strip->setGeometry(x, shown.height(), shown.width(), BelowPageHeight);
+        m_strip->lower();
+        // As wide as the viewport unless the page is enlarged, and as tall as the page plus the
+        // strip, so scrolling ends just below the page.
+        const int enlarged = m_zoom > FullSize ? shown.width() + 2 * PageMargin : 0;
+        resize(std::max(view.width(), enlarged),
+            std::max(view.height(), shown.height() + BelowPageHeight));
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_strip;
+    PreviewBox *m_box;
+    QSize m_page; // at full size
+    int m_zoom = FullSize;
+    int m_wheel = 0;
 };
 
 int screenWidth()
@@ -132,7 +257,7 @@
     Rongqi->setGeometry(0, PanelHeight, FormWidth, FormHeight - PanelHeight);
     Rongqi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Rongqi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Not resizable: FormCreate sizes the content widget itself to the page's height.
+    // Not resizable: the content widget sizes itself to the page and its zoom.
     Rongqi->setWidgetResizable(false);
     Rongqi->verticalScrollBar()->setTracking(true);
     QPalette areaPalette = Rongqi->palette();
@@ -140,15 +265,25 @@
     Rongqi->setPalette(areaPalette);
     Rongqi->setBackgroundRole(QPalette::Window);
 
-    auto *content = new QWidget;
+    // PreviewBitmap is still null here; FormCreate allocates it before drawing the first preview.
+    auto *content = new PreviewSheet(PreviewBitmap, Rongqi);
     content->setObjectName(QStringLiteral("RongqiContent"));
     content->setPalette(areaPalette);
-    image_di = new QWidget(content);
+    image_di = content->strip();
     image_di->setObjectName(QStringLiteral("image_di"));
-    // PreviewBitmap is still null here; FormCreate allocates it before drawing the first preview.
-    image1 = new PreviewBox(PreviewBitmap, content);
+    image1 = content->box();
     image1->setObjectName(QStringLiteral("image1"));
     Rongqi->setWidget(content);
+
+    const auto shortcut = [&](const char *keys, auto action) {
+        auto *s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(s, &QShortcut::activated, content, action);
+    };
+    // On many keyboards plus needs Shift, so the equals sign zooms in too.
+    shortcut("Ctrl++", [content] { content->zoomBy(1, content->viewCentre()); });
+    shortcut("Ctrl+=", [content] { content->zoomBy(1, content->viewCentre()); });
+    shortcut("Ctrl+-", [content] { content->zoomBy(-1, content->viewCentre()); });
+    shortcut("Ctrl+0", [content] { content->zoomTo(FullSize, content->viewCentre()); });
 
     connect(SeSkinButton1, &QPushButton::clicked, this, &TPrinterForm::SeSkinButton1Click);
     connect(SeSkinButton2, &QPushButton::clicked, this, &TPrinterForm::SeSkinButton2Click);
@@ -255,14 +390,6 @@
     const int hp = ReportKind == 1 ? RecordPreviewHeight(wp)
         : ReportKind == 2          ? CompliancePreviewHeight(wp)
                                    : MeasurementPreviewHeight(wp);
-    image1->setGeometry(5, 5, wp, hp);
-    // The grey strip under the page starts at the page's height, overlapping the page box's last 5
-    // px; lower() keeps it behind the page.
-    image_di->setGeometry(5, hp, wp, BelowPageHeight);
-    image_di->lower();
-    // The content is as wide as the viewport and as tall as the page plus the strip, so scrolling
-    // ends just below the page.
-    Rongqi->widget()->resize(Rongqi->viewport()->width(), hp + BelowPageHeight);
 
     // The whole bitmap is cleared on every build, so nothing of an earlier report or size remains.
     PreviewBitmap.fill(Qt::white);
@@ -276,7 +403,8 @@
             painter, wp, hp, Measurement, info, nullptr, reference ? &*reference : nullptr);
     // The painter is ended before the box repaints from the bitmap.
     painter.end();
-    image1->update();
+    // Only now, because a zoomed page is a scaled copy of the finished bitmap.
+    static_cast<PreviewSheet *>(Rongqi->widget())->setPage(QSize(wp, hp));
 }
 
 void TPrinterForm::SeSkinButton1Click()
